`TraceTask::Run` is meant to read as the numbered steps of one leg, but some steps are buried in bookkeeping. The surface step keeps seven running totals in separate locals. The choice of the next state is an `if` chain that assigns `state` in four branches, and the empty-ton test writes the same cast and comparison three times. Please simplify these parts so that the leg reads step by step and each rule is stated once. Results must stay exactly the same, including the random draws and the summing order, because reproducible runs depend on them.

Step 3 of `Run` declares six floats, `sumHumidity` to `sumFlowDamping`, and a `Vector3` called `normalSum`. It fills them in a loop over the neighbours and then turns some of them into means. Step 5 draws `choice` and walks an `if` chain that assigns `state` in each of four branches. Steps 7 and 8 compare `carriedHumidity`, `carriedDirt` and `carriedRust` with `kEmpty`, each through its own cast. None of this is wrong, but the numbered comments promise a short story that the code between them does not tell.

The cause is that `Run` holds both the sequence of a leg and the detail of three self-contained calculations. Adding up samples, mapping a draw to a state and testing a load for emptiness need nothing from the task beyond a few values. They can therefore be free functions in the unnamed namespace, next to `kDegenerateNormal`. Nothing has to be declared in the header, and no caller sees a difference.

For the sums I do not want a new struct. The seven totals match the fields of `TradedSample` one for one: three quantities, three damping factors and a normal. A value-initialised `TradedSample` starts with every float at zero and its `Vector3` at the origin, exactly like the present locals. `SumSamples` can therefore accumulate into one and return it, and `Run` reads `sum.humidity` or `sum.flowDamping` under names that already exist. Its comment has to say that the fields are totals, because the type alone suggests a single sample.

The way the samples are read must not change. Humidity, dirt and rust go through `LoadQuantity`, a relaxed atomic read, because other workers may be trading with the same sample. The damping factors and the normal are read plainly, and the comment explaining why that is safe for the damping factors moves along with those reads. `LoadQuantity` takes a non-const `float&`, so `SumSamples` has to take a non-const `TradedSample*` even though it writes to no sample.

Floating-point addition is not associative, so the order of the sums matters. `SumSamples` goes from neighbour 0 to `found - 1`, as the loop does today. I also return sums rather than means. The damping step computes `pBounce - sumBounceDamping * share` as one expression, and dividing earlier into a stored mean could let a compiler round that differently where it fuses multiply and subtract. Keeping the product inside the expression avoids the question.

As an example, take four neighbours with humidities 0.25, 0.25, 0.5 and 1.0. The present loop brings `sumHumidity` to 2.0, `share` is 0.25, and `avgHumidity` becomes 0.5. With `SumSamples`, `sum.humidity` is 2.0 after the same four additions, and `avgHumidity` is again 0.5. The other fields follow the same pattern.

The normal needs a little care. Today `normalSum` is normalised and then copied into the member `normal`. Copying the sum into `normal` first and calling `Normalize` on the member gives the same components, and it lets `sum` be const. When the normals cancel out, `Normalize` leaves a vector shorter than 0.00001 as it is, so the member still ends up holding the short sum. Between the two statements the member briefly holds the unnormalised sum, which should be harmless because the fields of a ton are probably touched only by the worker running its leg.

The three damping lines only take their totals from `sum` instead of from the old locals. I considered a helper for the repeated `std::max(0.0f, ...)`, but each line is already one short expression, and a call with a weight, a total and `share` would be no shorter and would hide the clamp. Leaving them as plain arithmetic is the better trade.

For the choice, `ChooseState` takes the draw and the three weights and returns a `TonState`. With early returns, the chain becomes four lines that each name one outcome, and `state` is assigned in one place. The draw stays in `Run` as the argument `random.NextUnit()`, so exactly one number is still taken from the ton's stream at this point. That is essential, because one draw more or less would shift everything the ton draws afterwards.

Take weights of 0.3 for bounce, 0.4 for scatter and 0.2 for flow. A draw of 0.75 is past the first two bounds of about 0.3 and 0.7 but below about 0.9, so both forms give `kFlow`. A draw of 0.95 passes all three and gives `kSettle` in both. The comparisons stay strict and the bounds are added from left to right as before, so a draw equal to a bound still falls to the next outcome. Weights that add up to more than 1 also behave as they do now: with 0.8, 0.8 and 0.8, a draw of 0.9 gives `kScatter`.

For the empty test, `IsEmpty` takes the three-element load and applies one comparison through `std::all_of`, which comes from `<algorithm>`, the header that `std::max` already needs. `Run` can pass `leaving`, since its elements have just been assigned to the carried fields. The cast to `double` has to stay: the float nearest 0.00001 lies slightly below the double of that value, so it counts as empty today, whereas a comparison in single precision would not count it. A load of 0, 0.1 and 0 is not empty in either form, and a NaN still fails the comparison and keeps the ton going.

A test should pin down that behaviour is unchanged. The most telling one is probably a reproducible run from a fixed seed whose final sample quantities and leg counts are compared exactly, not within a tolerance, before and after. It would catch a changed summing order, an extra draw or a moved bound. The helpers have internal linkage, so they can only be exercised through `Run`, which is acceptable for functions this small.

@@ -14,6 +14,37 @@
 
 // A summed normal shorter than this is left as it is rather than normalised.
 constexpr float kDegenerateNormal = 0.00001f;
+
+// The samples found around a hit added up field by field, in the neighbours' order.
+TradedSample SumSamples(TradedSample* samples, const uint32_t* neighbours, int found) {
+  TradedSample sum{};
+  for (int i = 0; i < found; ++i) {
+    TradedSample& sample = samples[neighbours[i]];
+    sum.humidity += LoadQuantity(sample.humidity);
+    sum.dirt += LoadQuantity(sample.dirt);
+    sum.rust += LoadQuantity(sample.rust);
+    // The damping factors are rewritten only between steps, never while tons run.
+    sum.bounceDamping += sample.bounceDamping;
+    sum.scatterDamping += sample.scatterDamping;
+    sum.flowDamping += sample.flowDamping;
+    sum.normal += sample.normal;
+  }
+  return sum;
+}
+
+// What a uniform draw chooses when bounce, scatter and flow have these weights.
+TonState ChooseState(float choice, float bounce, float scatter, float flow) {
+  if (choice < bounce) return kBounce;
+  if (choice < bounce + scatter) return kScatter;
+  if (choice < bounce + scatter + flow) return kFlow;
+  return kSettle;
+}
+
+// Whether a load (humidity, dirt, rust) has next to nothing left of any quantity.
+bool IsEmpty(const float load[3]) {
+  constexpr double kEmpty = 0.00001;
+  return std::all_of(load, load + 3, [](float quantity) { return static_cast<double>(quantity) < kEmpty; });
+}
 
 }  // namespace
 
@@ -48,46 +79,20 @@
   const float share = 1.0f / static_cast<float>(found);
 
   // 3. What the surface is like here.
-  float sumHumidity = 0.0f;
-  float sumDirt = 0.0f;
-  float sumRust = 0.0f;
-  float sumBounceDamping = 0.0f;
-  float sumScatterDamping = 0.0f;
-  float sumFlowDamping = 0.0f;
-  Vector3 normalSum;
-  for (int i = 0; i < found; ++i) {
-    TradedSample& sample = samples[neighbours[i]];
-    sumHumidity += LoadQuantity(sample.humidity);
-    sumDirt += LoadQuantity(sample.dirt);
-    sumRust += LoadQuantity(sample.rust);
-    // The damping factors are rewritten only between steps, never while tons run.
-    sumBounceDamping += sample.bounceDamping;
-    sumScatterDamping += sample.scatterDamping;
-    sumFlowDamping += sample.flowDamping;
-    normalSum += sample.normal;
-  }
-  avgHumidity = sumHumidity * share;
-  avgDirt = sumDirt * share;
-  avgRust = sumRust * share;
-  normalSum.Normalize();
-  normal = normalSum;
+  const TradedSample sum = SumSamples(samples, neighbours, found);
+  avgHumidity = sum.humidity * share;
+  avgDirt = sum.dirt * share;
+  avgRust = sum.rust * share;
+  normal = sum.normal;
+  normal.Normalize();
 
   // 4. The surface damps what the ton may do next ...
-  pBounce = std::max(0.0f, pBounce - sumBounceDamping * share);
-  pScatter = std::max(0.0f, pScatter - sumScatterDamping * share);
-  pFlow = std::max(0.0f, pFlow - sumFlowDamping * share);
+  pBounce = std::max(0.0f, pBounce - sum.bounceDamping * share);
+  pScatter = std::max(0.0f, pScatter - sum.scatterDamping * share);
+  pFlow = std::max(0.0f, pFlow - sum.flowDamping * share);
 
   // 5. ... and one draw chooses it; what the weights leave below 1 goes to settling.
-  const float choice = random.NextUnit();
-  if (choice < pBounce) {
-    state = kBounce;
-  } else if (choice < pBounce + pScatter) {
-    state = kScatter;
-  } else if (choice < pBounce + pScatter + pFlow) {
-    state = kFlow;
-  } else {
-    state = kSettle;
-  }
+  state = ChooseState(random.NextUnit(), pBounce, pScatter, pFlow);
 
   // 6. Trade with every neighbour. Each neighbour's trade starts from the load the ton brought,
   // so the ton leaves with what its trade with the last neighbour gives it. A reproducible run
@@ -108,11 +113,7 @@
   carriedRust = leaving[2];
 
   // 7, 8. An empty ton and a settled one are done.
-  constexpr double kEmpty = 0.00001;
-  if (static_cast<double>(carriedHumidity) < kEmpty && static_cast<double>(carriedDirt) < kEmpty &&
-      static_cast<double>(carriedRust) < kEmpty) {
-    return;
-  }
+  if (IsEmpty(leaving)) return;
   if (state == kSettle) return;
 
   // 9, 10. The next leg starts just off the surface. A flowing ton can only flow or settle from
